Make it possible to read off in one place when each label and button of the audience views is to be seen. Today that knowledge is spread through `viewsNow`. Labels are first hidden by a common rule, the battery label is then corrected afterwards, and the buttons get their visibility as an argument at separate calls. Whoever adds a view has to follow the whole function to find its rule. State the rule of a view together with its text instead. What is visible in every stage, with a low battery or in a show, must stay exactly as it is.

`viewsNow` decides visibility in three different ways at present. `styleLabel` sets `label.hidden = !asks` for every label, where `asks` is true in the stages `asked` and `left`. A line after the loops then overwrites `views.batteryLabel.hidden` with `!asks || !now_.isBatteryLow`. The buttons take a second parameter, `isShown`, which each of the four `styleButton` calls fills with its own expression. The results are correct, but the rule for a view sits far from the row that gives its key and fallback text.

The battery label shows the awkwardness best. The comment on `kLabels` has to warn that this label is hidden later, because its row alone would mislead the reader. The buttons have a related problem: `kStayOut`, `kLeaveTheLight` and `kComeBack` are three separate constants of one type, each used once, whereas the labels already form a table that a loop goes through. Another button would need a constant and a call, and its condition would stand only at the call.

I give both row types a member `isSeen`, a pointer to a function that takes the controller and answers whether the view is to be seen. Both styling lambdas then set `hidden` to `!row.isSeen(*this)`, and the correction for the battery label goes away. The three button constants become the table `kButtons`. The join button stays outside that table, because its title depends on `question`, which is chosen on each call. It still goes through the same `styleButton`.

An enum of conditions with a `switch` in `viewsNow` would also work, but it would put the meaning of each condition back into that function, away from the tables. Plain functions are shorter, and they need no new access to the class: `stage()`, `isInShow()` and `isBatteryLow()` are public and return the members of `now_` that the present expressions read. A pointer to a named function is also a constant expression, so the tables remain `constexpr`. I could have kept the `bool` parameter and added one to `styleLabel`, but the battery label would then still need a call of its own outside the loop.

Most rows belong to a question, so `isSeen` defaults to `asksAQuestion`. The title, the message, both gentle-light labels, the join button and the stay-out button rely on that default, and only the exceptions name a condition. The risk is that somebody adds a row and forgets that it is then seen only while a question is asked. The comments on both row types say so, and for labels the common rule is already the same today.

Take the stage `left` with `isBatteryLow` false. Under the present lines `asks` is true, so `styleLabel` first sets the battery label's `hidden` to false, and the later line changes it to true. Under the new lines `asksOnLowBattery` returns false, so `hidden` is true at once. With `isBatteryLow` true, `hidden` ends as false both ways. In the stage `out`, `asks` is false, so the join and stay-out buttons are hidden and only the come-back condition holds; `asksAQuestion` and `isOut` give exactly those values.

The order of the work stays the same too: the title and message first, then `kLabels`, then the join button, then stay out, leave and come back. So the localised texts are asked for in the same sequence. The join button's background and title colour are still replaced after all buttons have been styled. The choice of `question` does not change, but the comment above it describes `asks` as well, so I shorten it to what the remaining line does. The comment on `kLabels` loses its warning about the battery label for the same reason.

A test should pin down the `hidden` flag of every label and button in each of the four stages, with the battery low and not low in `asked` and `left`. It should also check `joined` both with and without a show, because the leave button follows `isInShow()` and not the stage alone. These checks hold for the present code as well as for the new code, so they guard the refactoring without asking for any new behaviour.

@@ -20,22 +20,43 @@
   const char* fallback;
 };
 
+// Whether a label or a button is to be seen, as the audience stands now.
+using Condition = bool (*)(const HalvoraAudienceController& audience);
+
+// Both asked and left ask a question: whether to join, or whether to resume.
+bool asksAQuestion(const HalvoraAudienceController& audience) {
+  const AudienceStage stage = audience.stage();
+  return stage == AudienceStage::asked || stage == AudienceStage::left;
+}
+
+bool asksOnLowBattery(const HalvoraAudienceController& audience) {
+  return asksAQuestion(audience) && audience.isBatteryLow();
+}
+
+bool isInShow(const HalvoraAudienceController& audience) { return audience.isInShow(); }
+
+bool isOut(const HalvoraAudienceController& audience) {
+  return audience.stage() == AudienceStage::out;
+}
+
 // One label of the audience views: a member pointer to it in AudienceViews, its font size and
 // weight, and the localisation key with its fallback text, all applied by styleLabel in viewsNow.
+// It is seen while a question is asked, unless its row says otherwise.
 struct LabelRow {
   StatusText AudienceViews::*label;
   double size;
   FontWeight weight;
   Words words;
-};
-// These labels are styled on every call of viewsNow; the battery label is hidden later unless the
-// battery is also low.
+  Condition isSeen = asksAQuestion;
+};
+// These labels are styled on every call of viewsNow, whatever the stage.
 constexpr LabelRow kLabels[] = {
     {&AudienceViews::batteryLabel,
      15,
      FontWeight::semibold,
      {"hv_audience_battery_low",
-      "Your battery is below 20 percent. A show takes light and Bluetooth."}},
+      "Your battery is below 20 percent. A show takes light and Bluetooth."},
+     asksOnLowBattery},
     {&AudienceViews::gentleLabel, 17, FontWeight::semibold, {"hv_audience_gentle", "Gentle light"}},
     {&AudienceViews::gentleNote,
      14,
@@ -46,16 +67,17 @@
 };
 
 // One button of the audience views, reached through a member pointer, with its localisation key
-// and fallback title.
+// and fallback title. It is seen while a question is asked, unless its row says otherwise.
 struct ButtonRow {
   Button AudienceViews::*button;
   Words words;
-};
-constexpr ButtonRow kStayOut{&AudienceViews::stayOutButton, {"hv_audience_stay_out", "Stay Out"}};
-constexpr ButtonRow kLeaveTheLight{&AudienceViews::leaveButton,
-                                   {"hv_audience_leave", "Leave the light show"}};
-constexpr ButtonRow kComeBack{&AudienceViews::comeBackButton,
-                              {"hv_audience_come_back", "Back to the Light Show"}};
+  Condition isSeen = asksAQuestion;
+};
+constexpr ButtonRow kButtons[] = {
+    {&AudienceViews::stayOutButton, {"hv_audience_stay_out", "Stay Out"}},
+    {&AudienceViews::leaveButton, {"hv_audience_leave", "Leave the light show"}, isInShow},
+    {&AudienceViews::comeBackButton, {"hv_audience_come_back", "Back to the Light Show"}, isOut},
+};
 
 // What is asked depends on whether they have been in.
 struct Question {
@@ -210,9 +232,7 @@
 }
 
 AudienceViews HalvoraAudienceController::viewsNow() const {
-  // Both asked and left ask a question; left asks the one after leaving, and any other stage the
-  // one before joining.
-  const bool asks = now_.stage == AudienceStage::asked || now_.stage == AudienceStage::left;
+  // The stage left has the question after leaving, and any other stage the one before joining.
   const Question& question = now_.stage == AudienceStage::left ? kAfterLeaving : kBeforeJoining;
   const LabelRow questions[] = {
       {&AudienceViews::title, 24, FontWeight::bold, question.title},
@@ -223,26 +243,23 @@
     label.text = textFor(row.words.key, row.words.fallback);
     label.font = {"", row.size, row.weight};
     label.colour = fields_.textColour;
-    label.hidden = !asks;
+    label.hidden = !row.isSeen(*this);
   };
   for (const LabelRow& row : questions) styleLabel(row);
   for (const LabelRow& row : kLabels) styleLabel(row);
-  views.batteryLabel.hidden = !asks || !now_.isBatteryLow;
   // Each button gets the same font, height, corners and quiet background; only the join button's
   // colours are then replaced by the host's action colours.
-  const auto styleButton = [&](const ButtonRow& row, bool isShown) {
+  const auto styleButton = [&](const ButtonRow& row) {
     Button& button = views.*row.button;
     button.title = textFor(row.words.key, row.words.fallback);
     button.font = {"", kAudienceButtonSize, FontWeight::regular};
     button.height = kAudienceButtonHeight;
     button.cornerRadius = kAudienceCornerRadius;
     button.background = kQuietGround;
-    button.hidden = !isShown;
+    button.hidden = !row.isSeen(*this);
   };
-  styleButton({&AudienceViews::joinButton, question.join}, asks);
-  styleButton(kStayOut, asks);
-  styleButton(kLeaveTheLight, now_.isInShow);
-  styleButton(kComeBack, now_.stage == AudienceStage::out);
+  styleButton({&AudienceViews::joinButton, question.join});
+  for (const ButtonRow& row : kButtons) styleButton(row);
   views.joinButton.background = fields_.actionButtonColour;
   views.joinButton.titleColour = fields_.actionButtonTitleColour;
   return views;
